`pelmox generate middleware IguanaBrain.zig` creates a module called `IguanaBrain.zig.zig` and prints an import line with the same doubled suffix. Accept the middleware's file name as well as its bare name, so that both spellings create and register the same `IguanaBrain.zig`.

Today the word typed is used as it stands. `run` builds the file name as `args[0] + ".zig"` and passes `args[0]` to the registration message, which supplies the suffix itself. `util::isCamelCase` only asks for a leading ASCII capital and no underscore, so `IguanaBrain.zig` gets through. The file becomes `IguanaBrain.zig.zig`, and the suggested line is `@import("app/middleware/IguanaBrain.zig.zig")`. The two agree with each other, but this is hardly what someone who types a file name wants.

I could turn such a name down with the help text, but the intent is clear and the command can simply honour it. So I drop one trailing `.zig` from the word to get the bare name, then derive both the file name and the message argument from that. Changing only the file name would not do: the import line would then point to a file that was not created.

The existing test on `args[0]` can stay as it is. A lone `.zig` does not start with a capital, so it still gets the help answer, and any word that passes the test keeps at least its first letter once the suffix is gone. The suffix holds no underscore, so testing the word before or after removing it gives the same answer. I remove the suffix once only, so `IguanaBrain.zig.zig` now produces a file of exactly that name. The match is case-sensitive, which leaves `IguanaBrain.ZIG` treated as it is now.

With the new lines, `IguanaBrain` and `IguanaBrain.zig` both give the file `IguanaBrain.zig` and the import `app/middleware/IguanaBrain.zig`. Running the command with one spelling after the other therefore meets the existing file and ends with the "Middleware already exists" message, where today it creates a second module. A test should pin down the file and the import line for the suffixed spelling, that second run, and the help answer for `.zig` alone. The comment above the print also needs to explain why `args[0]` is no longer the right argument.

@@ -79,16 +79,22 @@
     // text and PelmoxCommandError, before any directory is made.
     if (help || args.size() != 1 || !util::isCamelCase(args[0])) return answerWithHelp(help_text, help);
     const std::string dir_path = joinPath({"src", "app", "middleware"});
-    const std::string name = args[0] + ".zig";
+    // The module may also be named by its file, "IguanaBrain.zig": one such suffix is dropped, so
+    // both spellings mean the same middleware. The test above has turned down a lone ".zig", so
+    // something is always left of the name.
+    constexpr std::string_view suffix = ".zig";
+    std::string_view bare_name = args[0];
+    if (bare_name.ends_with(suffix)) bare_name.remove_suffix(suffix.size());
+    const std::string name = std::string(bare_name).append(suffix);
     // When the file exists, the command ends at the check below, so the registration lines are
     // shown only for a module that was just created.
     auto path = generateFile(cwd, dir_path, name, middleware_content, "Middleware already exists: {}\n");
     if (!path) return util::fail(path.error());
     // Unlike the module source, this text is a format string, so its "{{" and "}}" print as single
     // braces. The second argument is the bare name because the message supplies the suffix itself:
-    // "IguanaBrain" gives @import("app/middleware/IguanaBrain.zig"), whereas passing `name` would
-    // repeat ".zig".
-    util::print(registration_message, *path, args[0]);
+    // "IguanaBrain" gives @import("app/middleware/IguanaBrain.zig"), whereas passing `name`, or
+    // args[0] when it was typed with the suffix, would repeat ".zig".
+    util::print(registration_message, *path, bare_name);
     return {};
 }
 
